The report tests for book of business, agent appointments and groups mostly change what is chosen by widening it or by switching a filter. They do not show that a window left open forgets an earlier choice. Please cover running a report again in the same window: one agent after several, both to file and in print, one person after several, and an ordinary group after an inactive one. Clearing the agents or the persons after a successful run must bring the refusal back, and for agents the file already written must stay as it was.

These report windows stay open between runs, so a user can print, change the selection and print again. The risk in that flow is state left over from the previous run: an old list of names, an old query result or an old group name. The tests already run each window several times, but they say little about whether a run reflects only the current selection.

The cause lies partly in the `select` helper. Its comment says that earlier selections are kept and that names missing from the list are passed over silently. That suits building up a selection, but it cannot express "these names and no others". A test that wants to narrow the agent list has to clear it by hand, and a misspelt name then leaves a smaller selection without any complaint at that point.

I therefore add `selectOnly`, which clears the list, calls `select` and then expects as many selected items as there are names. With one valid name it finds one item. With a name that the list lacks, it finds zero against an expected one and reports the name. With an empty list of names it expects zero, so the same helper also covers deselecting everything.

I considered changing `select` itself to clear first and to insist on every name. That would alter what its present calls mean, since its comment promises that repeated calls add up. A second helper leaves that promise alone, and the cost is one small function. The comment above the fixture counts its static helpers, so that count goes from two to three.

For the book of business file, the natural reference is the file the test has just read. `rows[3]` and `rows[4]` hold the second agent's holdings, so I choose the agent named in `rows[3][0]` and run to the same path. The new file must have three rows: the header equal to `rows[0]`, then rows equal to `rows[3]` and `rows[4]`. If the window still used the previous selection, the file would again run up to index 4, and the size check would stop the test. Taking the agent from the row also avoids repeating fixture text that could drift.

Next, the selection is emptied and the same path is used once more. The wanted result is the message "At least one agent name must be selected" and an untouched file. Reading the file back and comparing it with the three rows catches a window that truncates the file before it validates. A check that no file exists could not do this, because by now a file is there.

There is a trap in checking the message. `dialogs.last()` returns the most recent text, and the same refusal text may still be the latest one from earlier in the test. If the second refusal said nothing, comparing the text alone could still pass. So I note the number of entries in `dialogs.texts()` before the click and require that it has grown. I use greater-than rather than an exact increase, because the number of entries one refusal logs is not what this test is about.

The variable annuity check that follows relies on the agents chosen earlier, so the narrowed selection must not leak into it. I keep the selected items before narrowing and select them again afterwards. `selectAll` would be shorter, but it could bring in agents that the test never chose, and then the annuity result would rest on a different set.

Print deserves its own narrowed run, because its output is grouped and totalled by agent. After the full report has been checked, I choose only the agent from `rows[1][0]`. The text must still contain that agent's footer with `TOTALS: 2 $2,000.00`, and it must not contain the other agent's name in parentheses. A total carried over from the run before would show up as a different count or amount in the footer.

In the appointments test, `SelectPersons` receives three keys, and one of those persons is expected to leave no trace in the report. That expectation would also hold if the key were not in the grid at all. `SelectedPersons` reports what is really selected, so I require three entries before the run. Later, after `clearSelection`, I require an empty selection, a false result from `BitBtn1Click` and a fresh refusal. Only then do I choose the key `{2, 1}` and compare the selection with exactly that key.

The single-person run currently checks only that the name follows the title in the page header. That header could be right while the body still lists everyone. I therefore read the text once, keep the header check, count the footers containing `) TOTAL: ` and expect one, and look for `REPORT TOTAL: 1`. With two persons printed there would be two such footers, and the count would fail. The report total line has no closing parenthesis before `TOTAL`, so it does not disturb the count.

The group report test ends on the inactive client, where `GroupName` is empty and the total is 0. Nothing shows that the form recovers from that state. Going back to `GroupClientID` 2 should give a non-empty `GroupName`, the member's birth date `2/29/1960` and `TOTAL: 2`. I rely here on the tag filter having been cleared and on the name and address listing still being selected, which the test probably arranges just before. If either were left over, the total would differ and the check would say so. I do not compare the group name literally, because the question at this point is whether the empty name sticks.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// Adds two static helpers to ListFixture and keeps no state of its own, so the fixture's dialogs,
+// Adds three static helpers to ListFixture and keeps no state of its own, so the fixture's dialogs,
 // dir, pdf and contacts are what the tests share.
 struct AgentGroupReportsTest : ListFixture {
+  // Makes the names the whole selection of the list: earlier selections are dropped, and a name
+  // the list does not hold fails here instead of quietly leaving a smaller selection. Without
+  // names nothing stays selected.
+  static void selectOnly(QListWidget* list, const QStringList& names) {
+    list->clearSelection();
+    select(list, names);
+    EXPECT_EQ(list->selectedItems().size(), names.size()) << names.join(", ").toStdString();
+  }
   // Selects every item whose text matches a name exactly. Names not in the list are passed over
   // silently and earlier selections are kept, so repeated calls add up.
   static void select(QListWidget* list, const QStringList& names) {
@@ -103,6 +111,27 @@
   EXPECT_EQ(rows[4], (QStringList{"Smith", "P100", "Acme Life", "Term", "O'Brien, Pat", "PO Box 9", "Altville", "WI",
                                   "53001-6789", "", "500.00"}));
 
+  // The same window again with the second agent only: the file is replaced and holds just that
+  // agent's two holdings, as they stood in the longer file.
+  const QList<QListWidgetItem*> chosen = w->AgentList->selectedItems();
+  selectOnly(w->AgentList, {rows[3][0]});
+  w->PrintBtnClick(csv);
+  const QList<QStringList> narrowed = ReadCsv(csv);
+  ASSERT_EQ(narrowed.size(), 3) << shown();
+  EXPECT_EQ(narrowed[0], rows[0]);
+  EXPECT_EQ(narrowed[1], rows[3]);
+  EXPECT_EQ(narrowed[2], rows[4]);
+  // With nobody chosen any more the run is refused and the file stays as it was. The dialogs are
+  // counted because the last text could still be that of the first refusal.
+  selectOnly(w->AgentList, {});
+  const auto told = dialogs.texts().size();
+  w->PrintBtnClick(csv);
+  EXPECT_GT(dialogs.texts().size(), told);
+  EXPECT_EQ(dialogs.last(), "At least one agent name must be selected");
+  EXPECT_TRUE(ReadCsv(csv) == narrowed);
+  // The checks below are about the agents chosen at first.
+  for (auto* it : chosen) it->setSelected(true);
+
   // Variable annuities: the sub-accounts make the value; the account type is named.
   w->FileType->SetItemIndex(3);
   // FileType item 3 switches to the variable-annuity category, and the same CSV path is written
@@ -132,6 +161,13 @@
   EXPECT_TRUE(text.contains("Altville, WI 53001-6789"));
   // An agent without holdings gets no group heading or footer in print either.
   EXPECT_FALSE(text.contains("(D'Angelo 100%)"));
+  // Printed again with the first agent only: the count and total are that agent's own, and the
+  // other agent's group is gone.
+  selectOnly(w->AgentList, {rows[1][0]});
+  w->PrintBtnClick();
+  const QString single = PdfText(pdf).simplified();
+  EXPECT_TRUE(single.contains("(" + rows[1][0] + ") TOTALS: 2 $2,000.00")) << single.toStdString();
+  EXPECT_FALSE(single.contains("(" + rows[3][0] + ")"));
   w->Close();
   w->Free();
 }
@@ -145,6 +181,9 @@
   // SelectPersons takes client/dependent ID pairs. One of the three persons has no appointments
   // and must not appear at all.
   w->SelectPersons({{1, 0}, {4, 0}, {2, 1}});
+  // All three are really selected; otherwise the person without appointments could be missing from
+  // the report merely because the grid does not hold the key.
+  EXPECT_EQ(w->SelectedPersons().size(), 3);
   ASSERT_TRUE(w->BitBtn1Click());
   QString text = PdfText(pdf).simplified();
   EXPECT_TRUE(text.contains("Agent Appointment Report")) << text.toStdString();
@@ -178,10 +217,23 @@
   // Clearing ClientList's selection before SelectPersons leaves exactly one person chosen for the
   // header check.
   w->ClientList->clearSelection();
-  w->SelectPersons({{2, 1}});
+  // Nobody is chosen at this point, so the window refuses again as it did at first. The dialogs
+  // are counted because the last text could still be that of the first refusal.
+  EXPECT_TRUE(w->SelectedPersons().isEmpty());
+  const auto told = dialogs.texts().size();
+  EXPECT_FALSE(w->BitBtn1Click());
+  EXPECT_GT(dialogs.texts().size(), told);
+  EXPECT_EQ(dialogs.last(), "At least one name must be selected");
+  const QList<QPair<int, int>> one{{2, 1}};
+  w->SelectPersons(one);
+  EXPECT_TRUE(w->SelectedPersons() == one);
   ASSERT_TRUE(w->BitBtn1Click());
+  text = PdfText(pdf).simplified();
   // With a single person chosen, that person's name follows the report title in the page header.
-  EXPECT_TRUE(PdfText(pdf).simplified().contains("Agent Appointment Report Carter, Bob"));
+  EXPECT_TRUE(text.contains("Agent Appointment Report Carter, Bob")) << text.toStdString();
+  // The body holds that person's group alone, and the report count starts afresh.
+  EXPECT_EQ(text.count(") TOTAL: "), 1);
+  EXPECT_TRUE(text.contains("REPORT TOTAL: 1"));
   w->Close();
   w->Free();
 }
@@ -223,6 +275,14 @@
   ASSERT_TRUE(g->RunGroupReport(true));
   EXPECT_EQ(g->GroupName, "");
   EXPECT_TRUE(PdfText(pdf).simplified().contains("TOTAL: 0"));
+  // Back to the first group in the same form: neither the empty name nor the count of 0 sticks,
+  // and the member's row is listed again.
+  g->GroupClientID = 2;
+  ASSERT_TRUE(g->RunGroupReport(true));
+  EXPECT_NE(g->GroupName, "");
+  text = PdfText(pdf).simplified();
+  EXPECT_TRUE(text.contains("2/29/1960")) << text.toStdString();
+  EXPECT_TRUE(text.contains("TOTAL: 2"));
   g->Free();
 }
 
